The soft bus tests check registration, lookup and one clean initialisation run, but they treat the fake modules as passive. Real modules look each other up through the bus while being initialised and un-initialised, and no fake does that. Nor do the tests say what happens after a failed initialisation, when the debug file disappears again, or whether released objects are really destroyed. Please extend the suite to cover these parts of an object's life on the bus, including refused objects and a bus destroyed without un-initialisation. Existing checks must stay at least as strict.

The fakes in this suite record what the bus does to them. Init pushes the name with ":Init" and returns m_initResult, and Uninit pushes ":Uninit" and returns S_OK. Neither of them ever calls back into the bus. The tests therefore describe a bus that acts on silent objects, which is only half of its job, because a module is given the bus precisely so that it can find other modules.

The helper for that already exists in the base class. CMorviAppModuleBase declares QueryBusObject, which forwards to the bus's Query and answers E_POINTER when no bus is set. A fake derives from that base and has already received its bus through SetBus during registration. It can therefore make a lookup from inside Init or Uninit exactly as a product module would, without any new support outside the test.

I want the result of such a lookup in the same shared log as the calls. The value of the log is that one comparison fixes both what happened and in which order. If a lookup writes its own entry straight after ":Init", the test sees that it ran during that object's turn and not before or after the whole run. Separate counters or stored pointers would lose that ordering and would need extra assertions.

The alternative is to give the fake a callback to run inside Init. That is more flexible, but each test would then have to write its own lookup code and its own log text. A list of identifiers is enough here: a test names the identifiers, and the fake looks them up in order in both Init and Uninit. With an empty list the fake behaves as it does now, so tests that do not ask for lookups keep their expected sequences.

The conversion of the result needs care. Query returns an untyped pointer, and that pointer is the address of the IMorviAppModule interface. The fake must first cast it back to IMorviAppModule and only then down to CFakeObject to read the name. Every object in these tests is a CFakeObject, so the downcast is sound. When nothing is registered under the identifier, the contract gives E_NOINTERFACE, and I record that as a miss. Any other failure gets a different entry, so that it cannot pass for an ordinary miss.

The first case registers a, b and c, where a looks up c and b looks up a. InitAll should leave a:Init, a:Found c, b:Init, b:Found a, c:Init. The interesting entry is a:Found c, because it appears before c:Init: registration alone makes an object known. UninitAll should then give c:Uninit, b:Uninit, b:Found a, a:Uninit, a:Found c, so c can still be found after its own Uninit has run.

Two smaller lookup cases are worth having. When two objects share one identifier, the contract says that Query returns the first, and this should hold even when the second object asks from its own Init. The other case is a miss: the fake logs it and still returns its normal result, so InitAll goes on to the next object and returns S_OK. A module that tolerates a missing optional partner depends on that.

The next gap is the time after a failed InitAll. The present expectation for a failing run ends with negative:Init, which shows that objects after the failing one are not initialised. It says nothing about a following UninitAll. The bus holds only its diagnostics and its table of entries, and an entry holds an identifier, an object and a library handle. Nothing there records which Init succeeded, so UninitAll has to reach every object, including the one that failed and the one that never started.

With a returning S_OK, b returning E_ABORT and c returning S_OK, I therefore expect E_ABORT and the entries a:Init, b:Init from InitAll. UninitAll then returns S_OK and logs c:Uninit, b:Uninit, a:Uninit. This matters to module authors, because it means that Uninit must cope with an Init that never ran. I do not fix what UninitAll returns when an Uninit itself fails, since the contract does not settle it.

For the same reason a retry has no memory. If b first returns E_ABORT and is then set to succeed, a second InitAll starts again at a and logs a:Init, b:Init, c:Init. To express this, a test must be able to change the result of Init after construction. A small setter does that and leaves the constructor and the Add helper alone, so existing uses of both compile as before.

At the other end of an object's life, Release is logged but destruction is not. In the destruction test, objects a and b currently give a:Release, b:Release. That shows the calls but not that the objects are gone. If the fake's destructor also logs, the same test gives a:Release, a:Destroyed, b:Release, b:Destroyed, which shows that a no longer exists when b is released. The destructor body runs while m_name is still alive, so the entry is safe to build.

Refused objects benefit from the same entry. At present the test releases both of them at its end and checks nothing afterwards. I prefer to destroy the bus first, while both objects are still alive, and to require an empty log. That proves the bus releases neither of them, without risking a second release of freed memory. The test then releases them itself and expects the Release and Destroyed pair for each.

A bus that is destroyed after InitAll but without UninitAll deserves its own case. The contract for destruction speaks of releasing objects, not of un-initialising them. For a single object a, the log after the reset should hold a:Release and a:Destroyed with no a:Uninit between or before them. A shell that skips UninitAll thus gets no implicit clean-up, and it is better to have this written down as a check.

The last gap is in the timing trace. The test is named for output only while the debug file exists, yet it ends with the file still in place. The switch is documented as being tested afresh at every call, so deleting the file must silence the next run. After the traced run output.lines holds 2 entries, and after one more InitAll without the file it should still hold 2. A helper beside SwitchTraceOn can delete the file and assert that the deletion succeeded.

@@ -16,7 +16,8 @@
 using moduletest::CRecordingOutput;
 
 // Exercises CMorviSoftBus with fake modules that append their name and the called method to one
-// shared log, so a test can compare the exact sequence of calls the bus makes. The fixture builds
+// shared log, so a test can compare the exact sequence of calls the bus makes. A fake also logs its
+// own destruction and the lookups a test asks it to make in Init and Uninit. The fixture builds
 // a fresh bus for each test over a scratch folder and a recording output, and Add registers the
 // fakes. Tests that care only about later calls clear the log after registering. A file named
 // debug in the scratch folder turns the timing trace on.
@@ -30,6 +31,9 @@
         : m_name(std::move(name)), m_log(log), m_initResult(initResult)
     {
     }
+    // Shows that a release really ended the object's life.
+    ~CFakeObject() override { m_log.push_back(m_name + L":Destroyed"); }
+
     HRESULT SetBus(IMorviSoftBus* bus) override
     {
         m_log.push_back(m_name + L":SetBus");
@@ -45,11 +49,13 @@
     HRESULT Init() override
     {
         m_log.push_back(m_name + L":Init");
+        LogLookups();
         return m_initResult;
     }
     HRESULT Uninit() override
     {
         m_log.push_back(m_name + L":Uninit");
+        LogLookups();
         return S_OK;
     }
     // The log entry comes first because the base call may end the object's life, and m_name with
@@ -60,11 +66,34 @@
         return CMorviAppModuleBase::Release();
     }
 
+    // From now on Init and Uninit each ask the bus for id, after any identifiers given earlier.
+    void LookUpInInitAndUninit(const GUID& id) { m_lookups.push_back(id); }
+    // Replaces the result given at construction, so that a failed Init can succeed later.
+    void SetInitResult(HRESULT result) { m_initResult = result; }
+
     // Public so that a test can set a refusal between construction and Register.
     HRESULT setBusResult = S_OK;
     HRESULT setIdResult = S_OK;
 
 private:
+    // Asks through the base class, as a real module does, and logs what came back.
+    void LogLookups()
+    {
+        for (const GUID& id : m_lookups) {
+            void* found = nullptr;
+            const HRESULT result = QueryBusObject(id, &found);
+            if (result == S_OK && found) {
+                // The untyped pointer is the interface's address, so the cast goes through it.
+                auto* object = static_cast<CFakeObject*>(static_cast<IMorviAppModule*>(found));
+                m_log.push_back(m_name + L":Found " + object->m_name);
+            } else {
+                // Only E_NOINTERFACE is an ordinary miss.
+                m_log.push_back(m_name + (result == E_NOINTERFACE ? L":Missing" : L":Failed"));
+            }
+        }
+    }
+
+    std::vector<GUID> m_lookups;
     std::wstring m_name;
     // Refers to the fixture's vector, which must outlive every fake object.
     std::vector<std::wstring>& m_log;
@@ -87,6 +116,7 @@
         return object;
     }
     void SwitchTraceOn() { ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"debug"), "")); }
+    void SwitchTraceOff() { ASSERT_TRUE(DeleteFileW(folder.File(L"debug").c_str())); }
 
     // Members are initialised in this order: diagnostics needs folder and output, and the bus
     // needs diagnostics.
@@ -128,8 +158,13 @@
     // An object that refuses the bus is not offered an identifier, and neither object has a
     // Release entry at this point.
     EXPECT_EQ((std::vector<std::wstring>{L"bus:SetBus", L"id:SetBus", L"id:SetId"}), log);
+    log.clear();
+    // The bus goes first, while both objects are alive, to show that it releases neither.
+    bus.reset();
+    EXPECT_TRUE(log.empty());
     refusesBus->Release(); // refused objects stay their maker's
     refusesId->Release();
+    EXPECT_EQ((std::vector<std::wstring>{L"bus:Release", L"bus:Destroyed", L"id:Release", L"id:Destroyed"}), log);
 }
 
 TEST_F(SoftBusTest, QueryFindsTheFirstOfTwoRegistrationsUnderOneId)
@@ -155,6 +190,42 @@
     EXPECT_EQ(E_INVALIDARG, bus->Query(kIdOne, nullptr));
 }
 
+TEST_F(SoftBusTest, InitAndUninitCanLookUpObjectsRegisteredBeforeAndAfterTheCaller)
+{
+    Add(kIdOne, L"a")->LookUpInInitAndUninit(kIdThree);
+    Add(kIdTwo, L"b")->LookUpInInitAndUninit(kIdOne);
+    Add(kIdThree, L"c");
+    log.clear();
+    // Registration alone makes an object known, so a finds c before the Init of c has run.
+    EXPECT_EQ(S_OK, bus->InitAll());
+    EXPECT_EQ((std::vector<std::wstring>{L"a:Init", L"a:Found c", L"b:Init", L"b:Found a", L"c:Init"}), log);
+
+    log.clear();
+    // An object stays known after its Uninit, so a still finds c, whose turn came first.
+    EXPECT_EQ(S_OK, bus->UninitAll());
+    EXPECT_EQ((std::vector<std::wstring>{L"c:Uninit", L"b:Uninit", L"b:Found a", L"a:Uninit", L"a:Found c"}), log);
+}
+
+TEST_F(SoftBusTest, ALookupFromInitFindsTheFirstOfTwoRegistrationsUnderOneId)
+{
+    Add(kIdOne, L"first");
+    // The asking object is itself registered under the identifier, but only as the second one.
+    Add(kIdOne, L"second")->LookUpInInitAndUninit(kIdOne);
+    log.clear();
+    EXPECT_EQ(S_OK, bus->InitAll());
+    EXPECT_EQ((std::vector<std::wstring>{L"first:Init", L"second:Init", L"second:Found first"}), log);
+}
+
+TEST_F(SoftBusTest, ALookupThatFindsNothingDoesNotStopInitAll)
+{
+    Add(kIdOne, L"asks")->LookUpInInitAndUninit(kIdThree);
+    Add(kIdTwo, L"next");
+    log.clear();
+    // Only the result of Init counts for the run, and the fake succeeds in spite of the miss.
+    EXPECT_EQ(S_OK, bus->InitAll());
+    EXPECT_EQ((std::vector<std::wstring>{L"asks:Init", L"asks:Missing", L"next:Init"}), log);
+}
+
 TEST_F(SoftBusTest, InitAllRunsInRegistrationOrderAndUninitAllInReverse)
 {
     Add(kIdOne, L"a");
@@ -177,6 +248,35 @@
     log.clear();
     EXPECT_EQ(E_ABORT, bus->InitAll());
     EXPECT_EQ((std::vector<std::wstring>{L"positive:Init", L"negative:Init"}), log);
+}
+
+TEST_F(SoftBusTest, UninitAllAfterAFailedInitAllReachesEveryObjectInReverse)
+{
+    Add(kIdOne, L"a");
+    Add(kIdTwo, L"b", E_ABORT);
+    Add(kIdThree, L"c");
+    EXPECT_EQ(E_ABORT, bus->InitAll());
+    log.clear();
+    // The bus does not record how far InitAll came: b, which failed, and c, which never started,
+    // are called as well.
+    EXPECT_EQ(S_OK, bus->UninitAll());
+    EXPECT_EQ((std::vector<std::wstring>{L"c:Uninit", L"b:Uninit", L"a:Uninit"}), log);
+}
+
+TEST_F(SoftBusTest, InitAllAfterAFailureStartsAgainAtTheFirstObject)
+{
+    Add(kIdOne, L"a");
+    CFakeObject* recovers = Add(kIdTwo, L"b", E_ABORT);
+    Add(kIdThree, L"c");
+    log.clear();
+    EXPECT_EQ(E_ABORT, bus->InitAll());
+    EXPECT_EQ((std::vector<std::wstring>{L"a:Init", L"b:Init"}), log);
+
+    recovers->SetInitResult(S_OK);
+    log.clear();
+    // The Init of a runs a second time although its first run succeeded.
+    EXPECT_EQ(S_OK, bus->InitAll());
+    EXPECT_EQ((std::vector<std::wstring>{L"a:Init", L"b:Init", L"c:Init"}), log);
 }
 
 TEST_F(SoftBusTest, TimingTraceHasOneLinePerObjectOnlyWhileTheDebugFileExists)
@@ -203,6 +303,11 @@
     // The trace is stricter than InitAll: a result of 1 is written as Fail although the run goes
     // on and returns S_OK.
     EXPECT_EQ(L"Fail", match[2].str());
+
+    // Once the file is gone the next run writes nothing, so only the two earlier lines remain.
+    SwitchTraceOff();
+    EXPECT_EQ(S_OK, bus->InitAll());
+    EXPECT_EQ(2u, output.lines.size());
 }
 
 TEST_F(SoftBusTest, AFolderNamedDebugDoesNotSwitchTheTraceOn)
@@ -219,7 +324,18 @@
     Add(kIdTwo, L"b");
     log.clear();
     bus.reset();
-    EXPECT_EQ((std::vector<std::wstring>{L"a:Release", L"b:Release"}), log);
+    // Each object is gone before the next one is released.
+    EXPECT_EQ((std::vector<std::wstring>{L"a:Release", L"a:Destroyed", L"b:Release", L"b:Destroyed"}), log);
+}
+
+TEST_F(SoftBusTest, DestroyingAnInitialisedBusReleasesItsObjectsWithoutUninit)
+{
+    Add(kIdOne, L"a");
+    EXPECT_EQ(S_OK, bus->InitAll());
+    log.clear();
+    // Calling UninitAll first is the owner's task; the bus does not make up for it.
+    bus.reset();
+    EXPECT_EQ((std::vector<std::wstring>{L"a:Release", L"a:Destroyed"}), log);
 }
 
 } // namespace
